Whole numbers and numeric text lose digits when a report prints them with a number format, because the value passes through a double first. The whole number 9007199254740993 under `#,0` ends in 992, and the decimal text 90071992547409.93 under `#,0.00` comes out one cent too high. A printed total must match the stored value. With a format, whole numbers and plain decimal text should print from their own digits, with halves still rounded away from zero on those digits. Floating-point values, and text in scientific notation, should print as they do today.

The weakness lies in how a formatted value reaches the pattern. In `DisplayFormat::format`, a whole number with a format is passed on as `value.toDouble()`, and numeric text is passed on as the `number` that was parsed from it. The comment on the whole-number branch already says that a double loses digits beyond 2^53. However, the branch protects the value only when the format is empty, so adding a format brings the loss back.

Take the whole number 9007199254740993 under `#,0`. It is 2^53 + 1, which a double cannot hold, so the conversion yields 9007199254740992 and the report prints 9.007.199.254.740.992. Without a format the same value prints correctly through `toString`. A display format should only change how a number looks, and here it changes the number.

Decimal text suffers earlier, because the cents use up part of the precision. The text 90071992547409.93 becomes the double 90071992547409.9375. Under `#,0.00`, `applyPattern` multiplies that by 100, where neighbouring doubles are already 2 apart, and the result lands on 9007199254740994. The output is 90.071.992.547.409,94, one cent above the stored amount. The comment in this branch mentions decimal columns that arrive as text, so this text is probably the most exact form of the value that the program has.

The rounding nudge has an effect on text as well. `applyPattern` adds 0.5 and then 1e-9 before `floor`, to absorb the binary error of values such as 1.005. Text has no binary error, so there the nudge can only do harm: 2.4999999999 under `0` crosses the boundary and prints 3, although its digits are plainly below the half. Rounding on the digits gives 2. This is a visible change for text that sits extremely close to a half, and it follows directly from rounding the value as written.

A wider floating type would not be a sound cure. The size of `long double` depends on the platform, and decimal fractions would still be approximated in binary. Scaling everything to a 64-bit integer would fix whole numbers, but it would put a limit on the number of decimals and on the size of decimal text. Keeping the digits as a string avoids both problems, and the pattern step already works on text once the number has been rounded.

So I want to separate rounding from layout. `applyPattern` will receive digits that are already rounded, with a point for the decimals, and will keep its job of trimming, padding and grouping. A function named `roundedDigits` will produce that text in two overloads. The one for doubles keeps the present arithmetic, including the nudge, so a double yields the same digits as before. The other works on a small `Decimal` struct that holds the sign, the integer digits and the decimal digits.

The decimal overload joins the integer digits to as many decimals as the pattern allows, padded with zeros where the value has fewer. If the first dropped digit is 5 or more, it adds one to the last kept digit and carries through any nines. Joining the two parts before the carry matters: 9.995 at two decimals starts as 999, turns into 000 and gains a leading 1, which gives 10.00 once the point is back in place. The value is a magnitude at this stage, so rounding up means rounding away from zero for negative numbers too.

The choice of section has to be common to both kinds of number, otherwise the two routes could drift apart. The body of `formatNumber` does that work today, so I will move it into a template, `applyFormat`, which takes the magnitude, the sign and the format. `formatNumber` keeps its signature and its separate treatment of an empty format. Report sums go through `formatNumber` as doubles, and they keep their present results.

Zero needs care in that move. At present `roundsToZero` repeats the rounding formula, and its comment warns that it must agree with `applyPattern`, or a value could print as zero with a minus sign. With the rounded digits at hand, the check can simply ask whether they consist of zeros and a point. The duplicated formula disappears, and the agreement no longer depends on two functions being kept in step. A NaN still does not count as zero, because its text contains letters.

The zero rule itself stays as it is. The positive section's decimals decide whether a value counts as zero, so 0.004 under `0.00;(0.00);"-"` still prints the third section, and -0.004 under `0.00` still has no minus. When the negative section has a different number of decimals, the original magnitude is rounded again for that section, rather than digits that have already been rounded once. An empty section, or one that is missing, still counts as not given.

Reading the digits is deliberately narrow. `toDecimal` trims the text, accepts an optional sign, digits and a single point, and drops leading zeros while leaving a 0 for the integer part of `.5`. Anything else gives no value, and `formatText` then falls back to the double that the caller already has. Text such as 1e5 passes `toDouble` today and must keep printing, so the fallback is necessary. Expanding exponents would add code for a notation that is not the cause of the loss described here.

The conditions for text stay where they are. `format` still requires that the text parses as a number and that the format contains a `0`, so a date mask still leaves numeric text alone, and text with a decimal comma is still returned unchanged. Because the parse check comes first, `toDecimal` does not have to reject an empty string or a lone sign itself. For whole numbers, the text comes from the same `toString` call that already serves the case without a format.

The opening comment of the file also needs attention, since it sends all numbers and numeric text to `formatNumber`. It should say that whole numbers and numeric text with a format take the digit route, and that the pattern is applied to rounded digits. The return types and signatures of the public functions do not change, so callers compile as before. The only new include is `<optional>`, for the result of reading the digits.

Tests should pin the two large examples: 9007199254740993 under `#,0` gives 9.007.199.254.740.993, and the text 90071992547409.93 under `#,0.00` gives 90.071.992.547.409,93. I would add the text 9.995 under `0.00` for the carry, -1.005 for a negative half, -0.004 for the missing minus, and 1e5 for the fallback. The existing check that the text 1500.5 gives 1.500,50 still holds, because its digits are padded to 1500.50 before grouping. A double of 1.005 under `0.00` should still print 1,01, which guards the nudge on the floating-point route.

@@ -1,15 +1,17 @@
 /*
  * Turns a value into the text a report prints, with a comma for decimals and a dot for thousands
- * whatever the system locale. `format` picks the route by the variant's type: numbers, and text
- * that reads as a number, go to `formatNumber`; dates and times go to `formatDateTime`. A number
+ * whatever the system locale. `format` picks the route by the variant's type: floating-point
+ * numbers go to `formatNumber`; whole numbers and numeric text that have a format go to
+ * `formatText`, which keeps their exact digits; dates and times go to `formatDateTime`. A number
  * format is cut into sections for positive, negative and zero, the section that fits the value is
- * parsed into a `NumberPattern`, and the pattern is applied to the magnitude alone, so the sign is
- * settled before that step.
+ * parsed into a `NumberPattern`, and the pattern is applied to the rounded digits of the magnitude
+ * alone, so the sign is settled before that step.
  */
 #include "platform/report/displayformat.h"
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -120,16 +122,71 @@
     return out;
 }
 
-QString applyPattern(double magnitude, const NumberPattern &p)
+// A number kept as its own digits: -12.50 gives negative true, integer 12 and decimals 50.
+struct Decimal {
+    bool negative = false;
+    QString integer;
+    QString decimals;
+};
+
+// Reads plain decimal text only; other notations, such as 1e5, give no value.
+std::optional<Decimal> toDecimal(const QString &text)
+{
+    Decimal number;
+    bool afterPoint = false;
+    const QString trimmed = text.trimmed();
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (i == 0 && (c == u'-' || c == u'+'))
+            number.negative = c == u'-';
+        else if (c == u'.' && !afterPoint)
+            afterPoint = true;
+        else if (c >= u'0' && c <= u'9')
+            (afterPoint ? number.decimals : number.integer) += c;
+        else
+            return std::nullopt;
+    }
+    // `applyPattern` expects no padding, and a single 0 when there is no integer part, as in `.5`.
+    while (number.integer.startsWith(u'0'))
+        number.integer.remove(0, 1);
+    if (number.integer.isEmpty())
+        number.integer += u'0';
+    return number;
+}
+
+// Both overloads round half away from zero and give digits with a point, such as 1234.50.
+QString roundedDigits(double magnitude, int decimals)
+{
+    // The tiny nudge absorbs the binary error of values such as 1.005.
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = std::floor(magnitude * scale + 0.5 + 1e-9);
+    return QString::number(scaled / scale, 'f', decimals);
+}
+
+QString roundedDigits(const Decimal &magnitude, int decimals)
+{
+    // The point stays out until the end, so that a carry passes from the decimals to the integer.
+    QString digits = magnitude.integer + magnitude.decimals.left(decimals).leftJustified(decimals, u'0');
+    if (magnitude.decimals.size() > decimals && magnitude.decimals[decimals] >= u'5') {
+        int i = int(digits.size()) - 1;
+        while (i >= 0 && digits[i] == u'9')
+            digits[i--] = u'0';
+        if (i >= 0)
+            digits[i] = QChar(digits[i].unicode() + 1);
+        else
+            digits.prepend(u'1');
+    }
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return digits;
+}
+
+// `text` comes from `roundedDigits` with the pattern's maxDecimals.
+QString applyPattern(const QString &text, const NumberPattern &p)
 {
     // A section of literals alone, such as `"-"` for zero, prints them without the number.
     if (!p.hasDigits)
         return p.prefix + p.suffix;
-    // Round half away from zero at the pattern's decimals; the tiny nudge absorbs the
-    // binary error of values such as 1.005.
-    const double scale = std::pow(10.0, p.maxDecimals);
-    const double scaled = std::floor(magnitude * scale + 0.5 + 1e-9);
-    QString text = QString::number(scaled / scale, 'f', p.maxDecimals);
     QString integer = text, decimals;
     const int point = int(text.indexOf(u'.'));
     if (point >= 0) {
@@ -157,11 +214,38 @@
     return result + p.suffix;
 }
 
-// Must round exactly as `applyPattern` does, or a value could print as zero with a minus sign.
-bool roundsToZero(double value, const NumberPattern &p)
-{
-    const double scale = std::pow(10.0, p.maxDecimals);
-    return std::floor(std::fabs(value) * scale + 0.5 + 1e-9) == 0.0;
+// `Number` is double or Decimal; the sign is given apart, in `negative`.
+template <typename Number>
+QString applyFormat(const Number &magnitude, bool negative, const QString &format)
+{
+    const QStringList parts = sections(format);
+    const NumberPattern positive = parse(parts.value(0));
+    // Zero is judged after rounding: 0.004 under `0.00;(0.00);"-"` prints the third section, and
+    // -0.004 under `0.00` prints no minus sign. An empty section counts as not given.
+    const QString digits = roundedDigits(magnitude, positive.maxDecimals);
+    const bool zero = digits.count(u'0') + digits.count(u'.') == digits.size();
+    if (zero && !parts.value(2).isEmpty()) {
+        const NumberPattern p = parse(parts[2]);
+        return applyPattern(roundedDigits(0.0, p.maxDecimals), p);
+    }
+    if (negative && !zero) {
+        if (!parts.value(1).isEmpty()) {
+            const NumberPattern p = parse(parts[1]);
+            return applyPattern(roundedDigits(magnitude, p.maxDecimals), p);
+        }
+        // Without a negative section the minus goes before the prefix: -5 under `$ 0.00` gives -$
+        // 5,00.
+        return u'-' + applyPattern(digits, positive);
+    }
+    return applyPattern(digits, positive);
+}
+
+// `number` is the same value as a double, used when the text is not plain digits, such as 1e5.
+QString formatText(const QString &text, double number, const QString &format)
+{
+    if (const std::optional<Decimal> decimal = toDecimal(text))
+        return applyFormat(*decimal, decimal->negative, format);
+    return applyFormat(std::fabs(number), number < 0, format);
 }
 
 QString plainNumber(double value)
@@ -185,20 +269,7 @@
 {
     if (format.isEmpty())
         return plainNumber(value);
-    const QStringList parts = sections(format);
-    const NumberPattern positive = parse(parts.value(0));
-    // Zero is judged after rounding: 0.004 under `0.00;(0.00);"-"` prints the third section. An
-    // empty section counts as not given.
-    if (parts.size() >= 3 && !parts[2].isEmpty() && roundsToZero(value, positive))
-        return applyPattern(0.0, parse(parts[2]));
-    if (value < 0 && !roundsToZero(value, positive)) {
-        if (parts.size() >= 2 && !parts[1].isEmpty())
-            return applyPattern(-value, parse(parts[1]));
-        // Without a negative section the minus goes before the prefix: -5 under `$ 0.00` gives -$
-        // 5,00.
-        return u'-' + applyPattern(-value, positive);
-    }
-    return applyPattern(std::fabs(value), positive);
+    return applyFormat(std::fabs(value), value < 0, format);
 }
 
 QString DisplayFormat::formatDateTime(const QDateTime &value, const QString &format)
@@ -260,11 +331,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        // Whole numbers without a format skip the conversion to double, which would lose digits
-        // beyond 2^53.
-        if (format.isEmpty() && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
-            return value.toString();
-        return formatNumber(value.toDouble(), format);
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+            return formatNumber(value.toDouble(), format);
+        // Whole numbers print from their own digits, with a format or without one, because a double
+        // would lose digits beyond 2^53.
+        return format.isEmpty() ? value.toString() : formatText(value.toString(), value.toDouble(), format);
     case QMetaType::QDate:
         return formatDateTime(QDateTime(value.toDate(), QTime(0, 0)), format);
     case QMetaType::QDateTime:
@@ -284,7 +355,7 @@
         // The `0` keeps numeric text such as 2024 from being formatted by a mask without one, such
         // as `dd/mm/yyyy`. Text with a decimal comma does not parse and is returned as it is.
         if (ok && format.contains(u'0'))
-            return formatNumber(number, format);
+            return formatText(value.toString(), number, format);
     }
     return value.toString();
 }
